A TIFF with more than 256 directories is carved too short. The structure walk leaves out every directory past that number without any sign, then reports the furthest byte of the ones it did visit as the end of the file. Long scanned documents and image stacks lose their last pages this way, although the answer looks like a complete one. Multi-page files with thousands of directories should be measured to their real end. A file with more directories than the walk is prepared to follow should count as not measurable, so that the plain length rule takes over.

The walk keeps two fixed arrays of kMaxIfds entries, the local queue in Run and the member seen_, and kMaxIfds is 256. Enqueue adds a directory only while queued is below kMaxIfds, and otherwise does nothing. Seen has the same flaw from the other side: once seenCount_ reaches kMaxIfds, it answers true for an offset it has never met. Neither case reaches the caller, so Run drains the queue, returns true, and end() is taken as the length of the file.

That is worse than a failed walk. An answer of 0 makes the length rule fall back to its plain form, whereas a short non-zero answer is accepted as it stands. Take a file of 300 pages of 10,000 bytes each, where every page is a directory followed by its strip and the first page starts at offset 8. Page 256 ends at 2,560,008, and its directory names the next one at that offset. Today that pointer is dropped and the walk answers 2,560,008, while the file really ends at 3,000,008. The last 44 pages are lost.

Lists of sub-directories are cut in the same way. The kSubIfds loop stops at i < kMaxIfds whatever f.count says, and the queue has even less room, because the first directory already occupies one slot. A first directory with 300 distinct children therefore gets at most 255 of them visited, and the data of the others does not count towards the end.

The smallest remedy would be to keep 256 and make the overflow fail the walk. That removes the false answer, but it would send ordinary long documents to the plain rule, although their structure says exactly where they end. I prefer to do both: raise the limit to 16384 and let Enqueue report when there is no room left. At that size, fixed arrays would put 128 KiB on the stack for each of them, so the queue becomes a std::vector that grows with the file. The linear search in Seen would also become costly, so a std::unordered_set takes its place.

The order of the tests in Enqueue matters. A zero offset or a directory already met has to succeed even when the queue is full, because a chain that points back to an earlier directory adds no work. Only a new directory that finds 16384 already queued is a failure. Every place that calls Enqueue then has to pass that failure on: the sub-directory list, the Exif, GPS and interoperability pointers, and the link to the next directory. In the 300-page example, the queue grows to 300 entries and the walk answers 3,000,008.

Raising the limit also multiplies the possible work, because one directory may claim up to 65535 entries and damaged directories may overlap. I therefore bound the total number of entries at 1 << 24, which is 16,777,216. The old limit allowed at most 256 times 65535, or 16,776,960 entries, so no walk that visits every directory today is refused by the new bound. The sub-directory loop no longer needs a cap of its own, since Value stops giving values after kMaxValuesRead.

I keep one piece of tolerance as it is. A sub-directory, Exif, GPS or interoperability pointer whose value cannot be read as a SHORT, LONG or IFD is still passed over and does not break the walk. The loop now stops at the first value that Value refuses. For a field of the wrong type, that gives the same result as refusing each value in turn, because the type is the same for the whole list. Whether such a field should fail the walk is a separate question.

Tests should pin down a chain of 256 directories, which gives the same end as before, and one of 257, whose last strip must now count. A single directory naming 300 sub-directories should reach the data of the last one. A chain that loops back to its first directory must still finish with a normal end. A chain of 16385 distinct directories must answer 0 from TiffStructureEnd. The comment above that function has to mention this last case, since it currently gives only pieces outside the medium as a reason for 0.

@@ -1,4 +1,7 @@
 // TIFF pictures in either byte order.
+#include <unordered_set>
+#include <vector>
+
 #include "signature/magic.h"
 #include "signature/recognisers.h"
 #include "signature/carved_bytes.h"
@@ -25,7 +28,10 @@
 namespace aq {
 namespace {
 
-constexpr uint32_t kMaxIfds = 256;
+// Bounds on the work of one walk: a file that exceeds one is not measured by
+// its structure.
+constexpr uint32_t kMaxIfds = 16384;
+constexpr uint64_t kMaxEntriesRead = 1u << 24;
 constexpr uint64_t kMaxValuesRead = 1u << 22;
 constexpr uint64_t kEntryBytes = 12;
 
@@ -77,13 +83,9 @@
 
   // Walks every directory from the first; false when the structure breaks.
   bool Run(uint64_t first) {
-    uint64_t queue[kMaxIfds];
-    size_t queued = 0, next = 0;
-    Seen(first);
-    queue[queued++] = first;
-    while (next < queued) {
-      const uint64_t ifd = queue[next++];
-      if (!Directory(ifd, queue, queued)) return false;
+    if (!Enqueue(first)) return false;
+    for (size_t next = 0; next < queue_.size(); ++next) {
+      if (!Directory(queue_[next])) return false;
     }
     return true;
   }
@@ -91,17 +93,14 @@
   uint64_t end() const { return end_; }
 
  private:
-  bool Seen(uint64_t ifd) {
-    for (size_t i = 0; i < seenCount_; ++i) {
-      if (seen_[i] == ifd) return true;
-    }
-    if (seenCount_ == kMaxIfds) return true;
-    seen_[seenCount_++] = ifd;
-    return false;
-  }
-
-  void Enqueue(uint64_t ifd, uint64_t* queue, size_t& queued) {
-    if (ifd != 0 && queued < kMaxIfds && !Seen(ifd)) queue[queued++] = ifd;
+  // Queues a directory not met before (0 names none); false when the file
+  // has more of them than the walk follows.
+  bool Enqueue(uint64_t ifd) {
+    if (ifd == 0 || seen_.contains(ifd)) return true;
+    if (queue_.size() == kMaxIfds) return false;
+    seen_.insert(ifd);
+    queue_.push_back(ifd);
+    return true;
   }
 
   // Pairs of offsets and byte counts: the furthest piece they name.
@@ -116,9 +115,11 @@
     return true;
   }
 
-  bool Directory(uint64_t ifd, uint64_t* queue, size_t& queued) {
+  bool Directory(uint64_t ifd) {
     uint32_t entries = 0;
     if (ifd < 8 || !U16(ifd, entries) || entries == 0) return false;
+    entriesRead_ += entries;
+    if (entriesRead_ > kMaxEntriesRead) return false;
     const uint64_t tableEnd = ifd + 2 + uint64_t{entries} * kEntryBytes;
     uint32_t nextIfd = 0;
     if (!U32(tableEnd, nextIfd)) return false;
@@ -150,14 +151,14 @@
         case kThumbnailOffset: if (Value(f, 0, v)) thumbnail = v; break;
         case kThumbnailLength: if (Value(f, 0, v)) thumbnailLength = v; break;
         case kSubIfds:
-          for (uint32_t i = 0; i < f.count && i < kMaxIfds; ++i) {
-            if (Value(f, i, v)) Enqueue(v, queue, queued);
+          for (uint32_t i = 0; i < f.count && Value(f, i, v); ++i) {
+            if (!Enqueue(v)) return false;
           }
           break;
         case kExifIfd:
         case kGpsIfd:
         case kInteropIfd:
-          if (Value(f, 0, v)) Enqueue(v, queue, queued);
+          if (Value(f, 0, v) && !Enqueue(v)) return false;
           break;
         default: break;
       }
@@ -168,16 +169,16 @@
       if (thumbnail > file_.limit() || thumbnailLength > file_.limit() - thumbnail) return false;
       Reach(thumbnail + thumbnailLength);
     }
-    Enqueue(nextIfd, queue, queued);
-    return true;
+    return Enqueue(nextIfd);
   }
 
   CarvedBytes& file_;
   bool big_;
   uint64_t end_ = 8;
   uint64_t valuesRead_ = 0;
-  uint64_t seen_[kMaxIfds] = {};
-  size_t seenCount_ = 0;
+  uint64_t entriesRead_ = 0;
+  std::vector<uint64_t> queue_;  // every directory met, in the order of the walk
+  std::unordered_set<uint64_t> seen_;  // the same directories, for the lookup
 };
 
 }  // namespace
@@ -185,7 +186,8 @@
 // Every directory of the chain, with the sub-directories and the Exif, GPS
 // and interoperability directories they name: the file ends at the furthest
 // byte any of them reaches (a directory, a value, a strip, a tile or a
-// thumbnail). 0 when a directory or piece lies outside the medium.
+// thumbnail). 0 when a directory or piece lies outside the medium, or when
+// the file has more directories or entries than the walk follows.
 uint64_t TiffStructureEnd(CarvedBytes& file) {
   const uint8_t* h = file.Span(0, 8);
   if (!h) return 0;
